In the proxy tests, the scripted channel throws away the two handle words of a request, and the proxies are always made for handle 5 with a zero high half. A proxy that swapped the halves, lost the high one or sent another proxy's handle would still get its scripted reply, although on a real connection its call would reach the wrong object. The tests should check the handle a request is addressed to, for a method call, for a remote interface query and for a failed send, including handles whose high half is not zero. Existing checks stay as they are.

ScriptedChannel::SendReceive leaves its first two parameters unnamed, and its comment says outright that the handle words are ignored. It keeps the method word in words and a copy of the bytes in requests, so a test can ask what was called and with which arguments, but not which object the call was for. The handle is the one part of a request's address that the fixture cannot inspect.

That matters because the handle is what routes a request. In the host's loopback connection, a channel receives the handle as a low and a high word, and HandleOf joins them into the 64-bit value under which stubs are kept. If a proxy passes the wrong words, a real connection either finds no stub or finds the stub of another object. The scripted channel answers whatever it is asked, so here the same mistake goes unseen.

The Proxy helper hides it further, because it always passes 5 and 0 to CreateProxy. The trace texts report that handle as Lc-If-5, but they show what the proxy believes its handle to be, not what it hands to the channel. Besides, with a zero high half, a proxy that drops the high word behaves exactly like a correct one.

Two things are therefore needed: the channel has to record the handle of each request, and the helper has to accept a handle. I record it at the top of SendReceive, next to the method word and before failure is checked, so that a failed send leaves its handle behind just as it leaves its word and its bytes. I store the joined 64-bit value from qorhost::HandleOf instead of two separate vectors. The host identifies a stub by that same value, and one comparison then covers both halves and their order. Asserting the handle inside SendReceive would be the alternative, but the channel would then have to be told what to expect, while its other records are simply read back by the tests.

In Proxy the handle becomes a second parameter that defaults to 5. Calls that give only the flags still create a proxy with low word 5 and high word 0, so the trace texts that name Lc-If-5 keep matching. The helper splits the value with a cast and a shift by 32, which is how the loopback side splits a handle before unmarshalling it. I do not check the trace text for a handle with a non-zero high half, because I would be guessing its format.

Take DeleteTask on a proxy made with Proxy(1). Today the channel is left with method word 13 and one request, and a proxy that called SendReceive with 0 and 5 instead of 5 and 0 would leave the same record. With the handle recorded, the correct call gives 5 and the swapped one gives 0x500000000, so the comparison fails. For low word 5 and high word 7 the expected value is 0x700000005. Swapped halves would give 0x500000007, and a lost high half would give 5, so each mistake has its own visible result.

The method call and the remote QueryInterface probably reach the channel by different paths inside the proxy, so one test sends both from a proxy with the handle 0x700000005 and expects that handle twice, beside the words 13 and 1000. The four zero bytes scripted for DeleteTask are a plain success without null flags, and the twelve-byte reply beginning with 0x4C is the not-found answer to the query.

Another test makes three proxies in turn over one channel, with handles that differ first in the high half and then in the low half. Each one calls DeleteTask while the channel fails with 0x80020001, a code that should come back unchanged. The recorded handles are cleared after the previous proxy is released and the next one is made, so the comparison covers the single call and does not depend on what a release might do. That pins down both that a handle belongs to its own proxy and that a failed send is still addressed correctly. The comments that call the handle words ignored, or describe the handle as fixed, have to change as well.

@@ -28,12 +28,13 @@
  public:
   qor::result_t QOR_CALL Reserved3() override { return qor::results::not_implemented; }
   qor::result_t QOR_CALL Reserved4() override { return qor::results::not_implemented; }
-  // Records the method word and a copy of the request before checking `failure`, so a failed send
-  // is still recorded. The handle words are ignored. On success it appends `next_reply` to
-  // whatever `reply` already holds. The reply is not consumed, so every later call gets the same
-  // bytes until a test changes them.
-  qor::result_t QOR_CALL SendReceive(uint32_t, uint32_t, uint32_t method_word, uint32_t size, const uint8_t* request,
-                                     qor::blob_t* reply) override {
+  // Records the handle, the method word and a copy of the request before checking `failure`, so a
+  // failed send is still recorded. On success it appends `next_reply` to whatever `reply` already
+  // holds. The reply is not consumed, so every later call gets the same bytes until a test changes
+  // them.
+  qor::result_t QOR_CALL SendReceive(uint32_t handle_low, uint32_t handle_high, uint32_t method_word, uint32_t size,
+                                     const uint8_t* request, qor::blob_t* reply) override {
+    handles.push_back(qorhost::HandleOf(handle_low, handle_high));
     words.push_back(method_word);
     requests.emplace_back(request, request + size);
     if (failure != 0) return failure;
@@ -56,8 +57,9 @@
   // Zero lets the call go through; any other value is returned as is, and the reply is left
   // untouched.
   qor::result_t failure = 0;
-  // `words` and `requests` each grow by one per SendReceive, so `words.empty()` proves that no
-  // request was sent.
+  // `handles`, `words` and `requests` each grow by one per SendReceive, so `words.empty()` proves
+  // that no request was sent. A handle holds its high word in the upper 32 bits.
+  std::vector<uint64_t> handles;
   std::vector<uint32_t> words;
   std::vector<std::vector<uint8_t>> requests;
 
@@ -79,8 +81,8 @@
     EXPECT_EQ(host.module.can_unload(), 1) << "only the factory is left";
   }
 
-  // The facade's proxy over the scripted channel.
-  ISettingsCompatibilityFacade* Proxy(uint32_t flags) {
+  // The facade's proxy over the scripted channel, for the remote object named by `handle`.
+  ISettingsCompatibilityFacade* Proxy(uint32_t flags, uint64_t handle = 5) {
     // Combines the host's services with this channel and its marshaller. `flags` is passed through
     // unchanged: the tests use 0, and 1, under which the traces speak of null flags.
     qor::ProxyStubCreationContext context{host.locator.get(), host.allocator.get(), host.tracer.get(),
@@ -91,10 +93,12 @@
     // The context is tagged with valid_tag so the factory accepts it.
     const qor::tagged_creation_context_t tagged{&context, qor::tagged_creation_context_t::valid_tag};
     void* out = nullptr;
-    // Handle 5 low and 0 high; the traced texts report the handle as Lc-If-5. `proxy` is
+    // The default handle is 5 low and 0 high; the traced texts report it as Lc-If-5. `proxy` is
     // overwritten without being released, so callers that make a second proxy release the first
     // one beforehand.
-    EXPECT_EQ(host.factory->CreateProxy(ISettingsCompatibilityFacade::iid, &tagged, 5, 0, &out), 0);
+    EXPECT_EQ(host.factory->CreateProxy(ISettingsCompatibilityFacade::iid, &tagged, static_cast<uint32_t>(handle),
+                                        static_cast<uint32_t>(handle >> 32), &out),
+              0);
     proxy = static_cast<ISettingsCompatibilityFacade*>(out);
     return proxy;
   }
@@ -174,6 +178,33 @@
   // DeleteTask travels as method word 13, the same methodId the traces report.
   EXPECT_EQ(channel->words[0], 13u) << "staticAttr 0: no priority flag";
   EXPECT_EQ(channel->requests[0], (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+  EXPECT_EQ(channel->handles, std::vector<uint64_t>{5});
+}
+
+// A method call and a remote QueryInterface are both addressed to the proxy's handle. Its halves
+// differ and neither is zero, so a swapped or a lost half would show.
+TEST_F(ProxyFailures, RequestsCarryBothHalvesOfTheHandle) {
+  const uint64_t handle = qorhost::HandleOf(5, 7);
+  Proxy(0, handle);
+  channel->next_reply = {0, 0, 0, 0};
+  EXPECT_EQ(proxy->DeleteTask(qor::string8_t("t")), 0);
+  void* out = nullptr;
+  channel->next_reply = {0x4C, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(proxy->QueryInterface(0, &out), not_found);
+  EXPECT_EQ(channel->words, (std::vector<uint32_t>{13, 1000}));
+  EXPECT_EQ(channel->handles, (std::vector<uint64_t>{handle, handle}));
+}
+
+TEST_F(ProxyFailures, EachProxySendsItsOwnHandleEvenWhenTheSendFails) {
+  channel->failure = qor::make_result(0x80020001);
+  for (const uint64_t handle : {qorhost::HandleOf(5, 0), qorhost::HandleOf(5, 7), qorhost::HandleOf(6, 7)}) {
+    if (proxy) proxy->Release();
+    Proxy(0, handle);
+    // Cleared here so that only this proxy's call is compared.
+    channel->handles.clear();
+    EXPECT_EQ(proxy->DeleteTask(qor::string8_t("t")), qor::make_result(0x80020001));
+    EXPECT_EQ(channel->handles, std::vector<uint64_t>{handle});
+  }
 }
 
 TEST_F(ProxyFailures, QueryInterfaceOfALocallyRefusedIdSendsNothing) {
